The edit of the mark-length pop-up needs better number entry. Today a typed or pasted length beyond the up-down's range of -32000 to 32000 is applied, so edit and up-down disagree. A minus is refused when it should replace a number selected up to its end, yet accepted in front of an existing minus. The keyboard cannot step the length.

Please hold the edit to the same range: keys that would break the number do nothing, and pasted text that is no length in range gives way to the present length. Up and Down should step by 1, Page Up and Page Down by 10, stopping at the limits.

The pop-up takes a length in two ways, by its up-down and by its edit, and the two do not agree on what a length is. The up-down is built with the limits -32000 and 32000. The edit's handler, `EditOnChange`, takes whatever `toInt` accepts. The key filter has a third idea, which looks at one character and the cursor position and never at the number that would result.

The range problem shows with the text "40000" and a present length of 5. `toInt` succeeds, `value` becomes 40000, and since it differs from `present` it counts as a real change and is applied. The up-down keeps its position within its own limits, so it can only go to 32000. The window then has a length that the control beside the edit cannot hold.

The minus rule has a different cause. The filter lets a minus through only when `cursorPosition()` is 0. If the edit shows "5" and the user selects it from left to right, the cursor sits at 1, so a minus meant to replace the selection is swallowed. The user has to delete the number first. The same selection made from right to left leaves the cursor at 0 and works, which makes the behaviour look arbitrary.

The rule is also too loose. With "-5" in the edit and the cursor at 0, another minus passes, and so does a 3. The results "--5" and "3-5" are no ints, so `EditOnChange` overwrites them with the present length. Nothing wrong is stored, but the key has caused a rewrite of the text that the filter is there to avoid.

I want one answer to the question of what a text means, so I start with a small reading function, `readLength`. It trims the text and returns one of three kinds: a length within the limits, an unfinished entry (an empty text or a lone sign), or an invalid text. The limits become two constants that the up-down's construction uses as well, so the edit and the arrows cannot drift apart.

An out-of-range number could either be pulled to the nearest limit or be treated as invalid. I choose invalid, because the handler already replaces a number too large for an int with the present length, and a second rule for numbers between 32000 and the int limit would be hard to explain. So pasting "40000" over a length of 5 puts "5" back, and 5 stays the length.

Checking the range during typing is safe only if a valid number is never refused halfway. Here it is: the limits lie on both sides of zero, so each shorter beginning of a valid number is also valid or is a lone sign. Typing "-32000" passes through "-", "-3", "-32" and so on without being refused. With a positive minimum this approach would fail, and I would have to wait until the entry was finished.

For the keys, I judge the text that the edit would show after the key. `textAfterTyping` takes the current text, drops the selection if there is one, and inserts the typed characters at the selection start or at the cursor. The filter then swallows a digit or a minus when the reading of that text is invalid. With "5" selected in either direction, a minus gives "-", which is unfinished, so it passes; a following 3 gives "-3", which is applied. With "3200" and the cursor at the end, a further 1 would give 32001 and does nothing.

I keep the plus sign refused at the keyboard. `EditOnChange` tolerates a lone plus, which can still arrive by pasting, but the filter refuses a typed one today and there is no need to change that. Letters stay refused for the same reason. Backspace and keys without printable text still pass, apart from Enter and the four stepping keys.

A standard `QIntValidator` on the edit is the obvious alternative. It would refuse bad input but would not restore the present length after a bad paste, because it simply rejects the paste. It would also put a second judge beside `EditOnChange`, which still has to read unfinished text itself. Reading the text in one place for both the handler and the filter is simpler.

For stepping, the up-down offers `Click`, which moves by one. Ten calls for a page key would change the text ten times and probably redraw the graph ten times. Instead the filter computes the new number and writes it once with `setText`. That emits `textChanged`, so the number goes through `EditOnChange` exactly as a typed one does, and storing and redrawing stay in one place. From 5, Up shows 6 and Page Down shows -5. The keys are swallowed so that they go no further than the edit.

The step starts from the number shown, or from `Parameter()` when the edit holds no valid number. With an empty edit and a length of 5, Up therefore gives 6. At 31995, Page Up gives 32000, and another press writes the same text, so no `textChanged` follows. `UpDateAllEdit` needs the same choice between shown and stored number, so `shownLength` serves both.

A window may already hold a length outside the limits, for instance one typed earlier. `UpDateAllEdit` writes the current length as it is, so 40000 is still shown and is not altered by opening the pop-up. Stepping brings the start within the limits first, which also prevents an overflow: Up then gives 32000 and Down gives 31999. One case gets stricter: if a length is so large that deleting one digit still leaves it out of range, Backspace alone restores the old number. Selecting the whole number and typing a new one, or stepping once, gets out of that.

Tests should drive a shown pop-up with a recording target. They should check that "40000" set as text leaves the length alone and restores the number, that 32000 and -32000 are accepted, and that a minus replaces a number selected in either direction. They should also check that a minus or a digit in front of "-5" changes nothing, that each of the four keys steps by the right amount with one store and one redraw, and that steps stop at both limits. Whether the pop-up's own loop hands on Page Up and Page Down as it does the other keys still has to be checked with the loop running.

@@ -13,6 +13,69 @@
 namespace jorvane {
 
 namespace {
+
+// The limits of a length. The up-down steps within them, and the edit takes no number beyond them.
+constexpr int MinMarkLength = -32000;
+constexpr int MaxMarkLength = 32000;
+
+// What a text of the edit amounts to: a length within the limits, the start of one (nothing yet or
+// a lone sign), or neither.
+enum class TLengthText { Length, Unfinished, Invalid };
+
+struct TLengthReading {
+    TLengthText Kind;
+    int Value; // 0 unless Kind is Length
+};
+
+TLengthReading readLength(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (s.isEmpty() || s == QLatin1String("-") || s == QLatin1String("+"))
+        return {TLengthText::Unfinished, 0};
+    bool ok = false;
+    const int v = s.toInt(&ok);
+    if (!ok || v < MinMarkLength || v > MaxMarkLength)
+        return {TLengthText::Invalid, 0};
+    return {TLengthText::Length, v};
+}
+
+// The length the edit shows, or present when it shows none.
+int shownLength(const QLineEdit *edit, int present)
+{
+    const TLengthReading shown = readLength(edit->text());
+    return shown.Kind == TLengthText::Length ? shown.Value : present;
+}
+
+// The text the edit would show after typing: the typed text replaces the selection or, without
+// one, goes in at the cursor.
+QString textAfterTyping(const QLineEdit *edit, const QString &typed)
+{
+    QString s = edit->text();
+    int at = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        at = edit->selectionStart();
+        s.remove(at, edit->selectedText().size());
+    }
+    s.insert(at, typed);
+    return s;
+}
+
+// How far a key steps the length; 0 for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 // The small picture of a mark length: a bar between two ticks, across (x marks) or along.
 QPixmap markPicture(bool vertical)
@@ -56,7 +119,8 @@
     BackPanel->setGeometry(0, 0, 72, 30);
     EditLabelXYWidthHeight = BlackTextEdit(BackPanel, "EditLabelXYWidthHeight", QString(), {20, 4, 25, 17});
     EditLabelXYWidthHeight->installEventFilter(this);
-    UpDownLabelXYWidthHeight = new TUpDown(EditLabelXYWidthHeight, -32000, 32000, BackPanel);
+    UpDownLabelXYWidthHeight =
+        new TUpDown(EditLabelXYWidthHeight, MinMarkLength, MaxMarkLength, BackPanel);
     UpDownLabelXYWidthHeight->setObjectName(QStringLiteral("UpDownLabelXYWidthHeight"));
     UpDownLabelXYWidthHeight->setGeometry(45, 4, 15, 17);
     ImageXYWidthHeight = new QLabel(BackPanel);
@@ -103,9 +167,7 @@
     // null included, first writes the current length into it.
     if (e != EditLabelXYWidthHeight)
         EditLabelXYWidthHeight->setText(FormatInteger(Parameter()));
-    bool ok = false;
-    const int v = EditLabelXYWidthHeight->text().trimmed().toInt(&ok);
-    UpDownLabelXYWidthHeight->SetPosition(ok ? v : Parameter(), false);
+    UpDownLabelXYWidthHeight->SetPosition(shownLength(EditLabelXYWidthHeight, Parameter()), false);
 }
 
 void TPopupReperesXY::EditOnChange()
@@ -115,22 +177,17 @@
     if (!BEditReady || !EditLabelXYWidthHeight->isVisible() || !target().SetValue)
         return;
     const int present = Parameter();
-    const QString s = EditLabelXYWidthHeight->text().trimmed();
-    int value = present;
+    const TLengthReading typed = readLength(EditLabelXYWidthHeight->text());
     // An empty edit or a lone sign is a number still being typed: the length stays as it is and
-    // the text is left alone.
-    if (!s.isEmpty() && s != QLatin1String("-") && s != QLatin1String("+")) {
-        bool ok = false;
-        const int typed = s.toInt(&ok);
-        if (ok) {
-            value = typed;
-        } else {
-            // Text that is no int, such as "--5" or a number too large, is replaced by the present
-            // length. The flag stops this setText from entering the handler again.
-            BEditReady = false;
-            EditLabelXYWidthHeight->setText(FormatInteger(present));
-            BEditReady = true;
-        }
+    // the text is left alone. The limits lie on both sides of 0, so the first digits of a length
+    // within them are never out of range themselves.
+    const int value = typed.Kind == TLengthText::Length ? typed.Value : present;
+    if (typed.Kind == TLengthText::Invalid) {
+        // Text that is no int, such as "--5", or a number beyond the limits is replaced by the
+        // present length. The flag stops this setText from entering the handler again.
+        BEditReady = false;
+        EditLabelXYWidthHeight->setText(FormatInteger(present));
+        BEditReady = true;
     }
     // Only a real change is stored and redrawn: with a length of 5, typing "05" does nothing.
     // Typing "12" into an empty edit applies 1 first, then 12.
@@ -166,19 +223,27 @@
     // Returning true swallows the key, so Enter does not reach the edit.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return true;
+    if (const int step = stepOfKey(key); step != 0) {
+        // One setText, so that EditOnChange stores and redraws once whatever the step. A present
+        // length beyond the limits is brought within them before the step.
+        const int from = qBound(MinMarkLength, shownLength(EditLabelXYWidthHeight, Parameter()),
+                                MaxMarkLength);
+        EditLabelXYWidthHeight->setText(
+            FormatInteger(qBound(MinMarkLength, from + step, MaxMarkLength)));
+        return true;
+    }
     const QString text = k->text();
-    // Backspace and keys without printable text, such as the arrows, must pass or the number could
-    // not be edited.
+    // Backspace and keys without printable text, such as Left and Right, must pass or the number
+    // could not be edited.
     if (key == Qt::Key_Backspace || text.isEmpty() || !text.at(0).isPrint())
         return false;
     const QChar c = text.at(0);
-    if (c.isDigit())
-        return false;
-    // A minus passes only at the very start, so "-5" can be typed but "5-" cannot. Pasted text
-    // does not come through here; EditOnChange deals with it.
-    if (c == QLatin1Char('-') && EditLabelXYWidthHeight->cursorPosition() == 0)
-        return false;
-    return true;
+    if (!c.isDigit() && c != QLatin1Char('-'))
+        return true;
+    // A digit or a minus passes when the text it leads to is a length or the start of one, so "-5"
+    // can be typed but "5-", "--5" and "32001" cannot. Pasted text does not come through here;
+    // EditOnChange deals with it.
+    return readLength(textAfterTyping(EditLabelXYWidthHeight, text)).Kind == TLengthText::Invalid;
 }
 
 } // namespace jorvane
